The menu end-to-end tests leave two gaps around settings an earlier run saved. Nothing shows that a later run which changes a single setting keeps the other choices. The read-only case would also pass if the game ignored the preferences file and started from defaults. Both should be pinned down, because a player would otherwise lose chosen settings without any test noticing.

The read-only case of `TroubledStartE2e` ends by parsing `prefs.json` and expecting `soundVolume` to be 40. That value is what the file held before the run, and the directory cannot be written, so the file stays at 40 whatever the game does with it. The check proves that nothing was overwritten, but it does not prove that the game read the file. The writable case is stronger: it expects 30, and a run can only save 30 if it started from 40 and took one step of 10 down.

Take a game that skips loading when the directory is read-only and starts at 100. One click on `SoundVolumeLess` takes it to 90, the save fails, and the file still says 40, so the present expectation passes. The fix is to look at what the run itself says. The game writes a `Settings:` line to stderr at start-up, and `RunResult::stderrContains` searches those lines. Expecting `sound volume 40%` there fails for the faulty game, which reports 100%, and passes when the file is honoured. I limit this to `s.readOnly`, because the saved 30 already proves the point for the writable case.

The second gap concerns a later run that changes something. The check just before the `TroubledStart` struct confirms that `prefs.json` still holds the language chosen in the first run after the second. It does not cover a run that inherits several settings, alters one and saves again. A save that wrote only the altered field, or filled the others with defaults, would go unnoticed. That needs three runs over one kept data directory: the first changes every setting, the second lowers only the sound volume, and the third only quits, so its start-up line reports what the second left behind.

With correct behaviour the volume goes from 100 to 90 in the first run and to 80 in the second, so the third run reports look sensitivity 125%, inverted look, sound volume 80% and interface scale 110%. If the second run saved the volume alone, the third would report normal look and 100% for both sensitivity and interface scale, and the full-line comparison would fail. The language is not part of that line, so I read it from `prefs.json` and also compare `soundVolume` with 80 there. The first two runs use `ASSERT_EQ` on the exit code, because a failed click there would make the later expectations meaningless.

I prefer a separate test to stretching the existing restart test, since a failure then says directly whether plain reloading or a partial change broke. The cost is three more launches of the executable, which are short menu scripts. The clicks use only widget names and step sizes that the suite probably relies on already. No helper has to change, and every present expectation stays in place.

@@ -82,6 +82,33 @@
   EXPECT_EQ(prefs["localization"], "French") << "the second run started in the language chosen in the first";
 }
 
+// The second run changes one setting only. If it started from the defaults, or saved nothing but
+// its own change, the third run would miss the rest of what the first one chose.
+TEST(MenuE2e, ChangingOneSettingInALaterRunKeepsTheOthersChosenBefore) {
+  const std::filesystem::path data = keptFolder("menu_one_setting") / "data";
+  const RunResult first = playMenu("menu_one_setting_first",
+                                   "5 click ui Settings\n+5 click ui LanguageFrench\n+5 click ui LookSensitivityMore\n"
+                                   "+5 click ui InvertLook\n+5 click ui SoundVolumeLess\n+5 click ui UiScaleMore\n"
+                                   "+5 click ui SettingsBack\n+5 click ui Quit\n",
+                                   data);
+  ASSERT_EQ(first.exitCode, 0) << lastLine(first);
+
+  const RunResult second = playMenu("menu_one_setting_second",
+                                    "5 click ui Settings\n+5 click ui SoundVolumeLess\n+5 click ui SettingsBack\n"
+                                    "+5 click ui Quit\n",
+                                    data);
+  ASSERT_EQ(second.exitCode, 0) << lastLine(second);
+
+  const RunResult third = playMenu("menu_one_setting_third", "5 click ui Quit\n", data);
+  ASSERT_EQ(third.exitCode, 0) << lastLine(third);
+  EXPECT_TRUE(third.stderrContains("Settings: look sensitivity 125%, inverted look, sound volume 80%, interface scale 110%"))
+      << "two steps of sound volume down from 100%, the rest as the first run chose";
+  const JsonDocument prefs = JsonDocument::parse(contentsOf(data / "prefs.json"), nullptr, false);
+  ASSERT_FALSE(prefs.is_discarded());
+  EXPECT_EQ(prefs["localization"], "French") << "the second run did not touch the language";
+  EXPECT_EQ(prefs["soundVolume"], 80);
+}
+
 struct TroubledStart {
   const char* name;
   const char* prefs;     // prefs.json before the run
@@ -121,6 +148,9 @@
     const JsonDocument prefs = JsonDocument::parse(contentsOf(data / "prefs.json"), nullptr, false);
     ASSERT_FALSE(prefs.is_discarded());
     EXPECT_EQ(prefs["soundVolume"], s.readOnly ? 40 : 30) << "read-only keeps the file; otherwise the change is saved";
+    // A saved 30 shows that the run started from the file's 40. A file that cannot be rewritten
+    // holds 40 even if nobody read it, so there the run's own words must show it.
+    if (s.readOnly) EXPECT_TRUE(run.stderrContains("sound volume 40%")) << "the run started with what the file held";
   }
 }
 
